The colour-space tests check the linear-to-byte conversion only through the one-argument call. The form that takes the lookup table, meant for loops, and the documented layout of that table go unchecked. Cover both, because the single-comparison lookup is only right while that layout holds.

The random loop compares LinearToByte(x) with the direct power-function result for values between -0.1 and 1.1, and the fixed checks after it use the same one-argument form. ColorSpace.h also declares an overload that takes a LinearByteTable, intended for loops. The one-argument form probably forwards to it, but that has to be checked in the implementation, and no assertion here depends on it. I therefore want the random loop to put the same x through the overload with LinearBytes() as well.

Agreement on random samples does not say why the overload is right. It reads a starting byte for the bucket and adds at most one after a single comparison, so it relies on each bucket holding no more than one threshold. The header states this in a comment, along with the meaning of thresholds and start. A separate test of those statements is better than more samples, since a failure then names the threshold or bucket at fault. I compare start with the neighbouring thresholds rather than with LinearToByte, because a start that is too high would simply be returned by the lookup and go unnoticed.

The low end is the tight spot, because the curve is steepest there. The first two thresholds are about 0.000152 and 0.000455, so their gap of about 0.000304 exceeds the bucket width of 1/4096, about 0.000244. With 2048 buckets both would fall in the first one, and an input of 0.00046 would give 1 instead of 2. The present lines notice that only if the one-argument form goes through the same lookup, whereas the gap check fails at k = 0 every time.

At each of the 255 real thresholds, the test should pin that the value itself gives k + 1 and the next double below it gives k. The last entry, thresholds[255], is only a sentinel above the clipped range, so it serves just as the upper neighbour. A start of 0 has no threshold beneath it, so the lower comparison is skipped there. The final start entry stands for linear 1.0 and belongs in the loop too, because an input of 1.0 reads it.

@@ -101,6 +101,7 @@
   for (int n = 0; n < 100000; ++n) {
     const double x = value(random);
     ASSERT_EQ(LinearToByte(x), direct(x)) << x;
+    ASSERT_EQ(LinearToByte(x, LinearBytes()), direct(x)) << x;
   }
   EXPECT_EQ(LinearToByte(0.5), 188);
   EXPECT_EQ(LinearToByte(1.0), 255);
@@ -108,6 +109,26 @@
   EXPECT_EQ(EncodedToByte(0.5), 128);  // 127.5, the tie, goes to the even 128
   EXPECT_EQ(EncodedToByte(2.5 / 255), 2);
   EXPECT_EQ(EncodedToByte(1.7), 255);
+}
+
+// What the one comparison of the table lookup rests on: thresholds more than a bucket apart,
+// each the least value of its byte, and starts that are the bytes at the buckets' lower ends.
+TEST(ColorSpace, LinearByteTableHasAtMostOneThresholdPerBucket) {
+  const LinearByteTable& table = LinearBytes();
+  for (std::size_t k = 0; k < 255; ++k) {
+    const double t = table.thresholds[k];
+    ASSERT_GT(table.thresholds[k + 1] - t, 1.0 / LinearByteTable::kBuckets) << k;
+    ASSERT_EQ(LinearToByte(t, table), static_cast<int>(k) + 1) << k;
+    ASSERT_EQ(LinearToByte(std::nextafter(t, -1.0), table), static_cast<int>(k)) << k;
+  }
+  for (std::size_t b = 0; b < table.start.size(); ++b) {
+    const double low = static_cast<double>(b) / LinearByteTable::kBuckets;
+    const std::size_t byte = table.start[b];
+    ASSERT_LT(low, table.thresholds[byte]) << b;
+    if (byte > 0) {
+      ASSERT_GE(low, table.thresholds[byte - 1]) << b;
+    }
+  }
 }
 
 // Byte colours through a space and back come out as they went in.
